When a contract deployment or upgrade is refused, the error often says too little to act on. Broken `init_args` gives no position, "missing args field in args" names no argument, and a driver that cannot load the code does not say which contract or build it was given. A driver error from `initialize` drops the resource usage, and an upgrade reports an unreadable description as a contract that does not exist. Please make these messages, and the one for a bad `contract_desc`, specific. Error codes, the existing wording within each message, and a contract's own errors must stay as they are.

I start from what a person sees when a deployment is refused. The only thing that travels back from these functions is a `Status`, so its text is the whole diagnosis. In several places the code knows more at the moment of failure than it puts into that text. The need is to stop throwing that knowledge away.

`DecodeInitArgs` is the clearest case. It parses with exceptions turned off, so malformed text becomes a discarded value and the position of the fault is lost. For the input `{a:1}` the present lines answer "init_args: invalid JSON". Under the new lines the answer is "init_args: invalid JSON at byte 2 (text of 5 bytes)", which points at the unquoted `a`.

To get the position I parse the text a second time, only after the first parse has failed, with a small SAX handler that ignores all values and keeps the position passed to `parse_error`. The alternative is to let the library throw and read the byte from the exception. The existing comment shows that this function deliberately avoids throwing, and I want to keep that. The second pass costs nothing for valid input.

The count starts at 1, and text that ends too early is reported one byte past its end. For the input `{` the message says byte 2 and a text of 1 bytes. That looks odd at first, but it is useful, because it separates a truncated argument from a stray character. This is why I print the length beside the position, and a comment on the handler states the rule.

The other refusals in that function gain the fact that explains them. A top-level array is reported as "not a JSON object (array)", and a numeric member `a` as "init_args: member a is not a string (number)". For a member that does not decode as Base64 I add the length of the string. I do not echo the value itself, because it can be long and the member name already locates it.

The missing arguments are next. An absent `init_args` currently returns the bare `kErrMissingInitArgs`, whose text is "missing args field in args", so the reader has to guess which field is meant. With a contract called counter, the new text is "missing args field in args: no init_args argument for contract counter". An absent `contract_code` is reported the same way in both operations. When `contract_name` is absent there is no name to give, so the detail only says which argument is missing.

A `contract_desc` that does not parse is reported today as "proto: cannot parse invalid wire-format data", with no hint of which input was bad. I put "contract_desc of N bytes" in front of that text. The code stays `kErrBadDesc`.

When the trial instance cannot be created, the driver's error goes back alone, both in a deployment and in an upgrade. I wrap it with the contract type, the contract name, the size of the code and its digest in hexadecimal. The digest matters most here, since it tells which build was sent when someone has several at hand. Both operations use the same label, so the two messages read alike. In a deployment the cache entry is still removed before the error returns.

`InitContract` reads the usage before it tests the response, and on failure it then drops the figure. For an error such as "resource exceeds", that figure is exactly what the reader wants. If a call uses 120 cpu under a limit of 100, and the other amounts and limits are zero, the present result is just "resource exceeds". The new one is "initialize contract counter (cpu 120/100, memory 0/0, disk 0/0, qfee 0/0): resource exceeds". A context that cannot be opened at all has no usage, so that error only gains the contract name.

An error carrying `kErrContract` needs different treatment. It is the contract's own answer, and its author probably relies on the message arriving as written. I return it untouched. Driver errors are wrapped, and `Status::Wrap` carries the same fixed error along, so a caller that asks `Is(...)` gets the same answer as before, including any decision based on `kErrContract`.

The upgrade path has a message that can mislead. Any failure of `GetContractCodeDesc` is turned into "contract counter not exists", even if the description is there and the read failed. I keep the code and the opening text, because callers may depend on them, and append the underlying message unless the failure is of the category `kNotFound`. A read that fails with "disk error" then gives "contract counter not exists: disk error". An absence that some layer reports without that category also gets its cause appended, which is harmless.

I considered writing these details to a log instead. `QBridge` does hold a debug logger, but a log line stays on the node, while the person who sent the deployment sees only the returned error. Putting the facts into the `Status` serves both, because whoever logs the error gets them too. It also avoids a second description of the same failure that could drift from the first.

The visible cost is that message texts grow. In every place I touch, the old wording survives inside the new text, either at the front or after a prefix. Two `Status` values compare equal by their text, though, so code that compares a whole message would notice, while code that uses `Is` would not. I also assume that a refused deployment's text is not part of any stored or agreed result, and that still has to be checked.

Tests should pin the code and the added facts together. For `init_args` I would check `{a:1}`, the truncated `{`, a top-level array, a numeric member and a member that is not Base64. For the driver I would use a fake creator that refuses the code, and check the name, size and digest for both deployment and upgrade. Two more cases matter for `initialize`: a driver error must carry the usage, and a `kErrContract` error must come back with its text unchanged. For the upgrade, one reader should fail with `kNotFound` and another with a different error, since only the second appends a cause.

@@ -18,24 +18,68 @@
   return it == args.end() ? nullptr : &it->second;
 }
 
+// Ignores every value of a JSON text and keeps only the byte at which parsing fails. Bytes count
+// from 1, so a text that ends too early fails one byte past its length.
+class ErrorPosition : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
 // init_args: a JSON object whose members hold Base64 bytes.
 Result<Args> DecodeInitArgs(const std::string& text) {
   // With exceptions turned off, malformed text yields a discarded value instead of a throw, so
   // that test has to come before the object test.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Status::Coded(kErrBadInitArgs, "init_args: invalid JSON");
-  if (!j.is_object()) return Status::Coded(kErrBadInitArgs, "init_args: not a JSON object");
+  if (j.is_discarded()) {
+    // A discarded value does not tell where the fault is, so the text is read once more for it.
+    ErrorPosition where;
+    (void)nlohmann::json::sax_parse(text, &where);
+    return Status::Coded(kErrBadInitArgs, "init_args: invalid JSON at byte " +
+                                              std::to_string(where.position()) + " (text of " +
+                                              std::to_string(text.size()) + " bytes)");
+  }
+  if (!j.is_object()) {
+    return Status::Coded(kErrBadInitArgs,
+                         std::string("init_args: not a JSON object (") + j.type_name() + ")");
+  }
   Args out;
   // The object {"a":"MQ=="} gives out["a"] = "1", and {} gives empty Args. The first member that
   // is not a string or does not decode ends the loop, and the members decoded before it are
   // dropped with out.
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!it.value().is_string()) {
-      return Status::Coded(kErrBadInitArgs, "init_args: member " + it.key() + " is not a string");
+      return Status::Coded(kErrBadInitArgs, "init_args: member " + it.key() +
+                                                " is not a string (" + it.value().type_name() +
+                                                ")");
     }
     auto b = Base64Decode(it.value().get<std::string>());
-    if (!b)
-      return Status::Coded(kErrBadInitArgs, "init_args: member " + it.key() + " is not base64");
+    if (!b) {
+      const auto length = it.value().get_ref<const std::string&>().size();
+      return Status::Coded(kErrBadInitArgs, "init_args: member " + it.key() +
+                                                " is not base64 (length " +
+                                                std::to_string(length) + ")");
+    }
     out[it.key()] = std::move(*b);
   }
   return out;
@@ -57,6 +101,29 @@
   for (const auto& w : ctx.GetRWSet().wset)
     n += static_cast<int64_t>(w.key.size() + w.value.size());
   return n;
+}
+
+// The error for an absent argument, as in
+// "missing contract code: no contract_code argument for contract counter".
+Status MissingArg(const ErrorCode& code, const char* arg, const std::string& name) {
+  return Status::Error(code, std::string("no ") + arg + " argument for contract " + name);
+}
+
+// Says which code a driver was given, to stand before the driver's own error. The digest tells
+// apart two builds sent under one name.
+std::string CodeLabel(const std::string& name, const ContractType& type, const std::string& code,
+                      std::string_view digest) {
+  return "load " + type + " code of contract " + name + " (" + std::to_string(code.size()) +
+         " bytes, digest " + HexEncode(digest) + ")";
+}
+
+// Each amount used beside its limit: "cpu 5/10, memory 0/0, disk 0/0, qfee 0/0".
+std::string UsageLabel(const Limits& used, const Limits& limit) {
+  auto item = [](const char* what, int64_t n, int64_t max) {
+    return std::string(what) + " " + std::to_string(n) + "/" + std::to_string(max);
+  };
+  return item("cpu", used.cpu, limit.cpu) + ", " + item("memory", used.memory, limit.memory) +
+         ", " + item("disk", used.disk, limit.disk) + ", " + item("qfee", used.qfee, limit.qfee);
 }
 
 // Makes an instance once to prove the driver can load the code, then frees it.
@@ -80,28 +147,37 @@
 Result<std::pair<Response, Limits>> QBridge::InitContract(InstanceCreator*,
                                                           const ContextConfig& cfg,
                                                           const Args& args) {
-  QC_ASSIGN_OR_RETURN(auto ctx, NewContext(cfg));
+  auto opened = NewContext(cfg);
+  if (!opened.ok()) return opened.status().Wrap("open contract " + cfg.contract_name);
+  auto ctx = std::move(opened).value();
   auto resp = ctx->Invoke("initialize", args);
   // Usage is read while the context is still held, and the release comes before the test of resp
-  // so that a failed call gives its context back too. On failure the usage figure is not returned.
+  // so that a failed call gives its context back too. On failure the usage is not returned as a
+  // figure, but the text of a driver's error tells it.
   Limits used = ctx->ResourceUsed();
   (void)ctx->Release();
-  if (!resp.ok()) return resp.status();
+  if (!resp.ok()) {
+    Status failed = resp.status();
+    // The contract's own error is passed on as the contract worded it.
+    if (failed.Is(kErrContract)) return failed;
+    return failed.Wrap("initialize contract " + cfg.contract_name + " (" +
+                       UsageLabel(used, cfg.resource_limits) + ")");
+  }
   return std::make_pair(std::move(*resp), used);
 }
 
 Result<std::pair<Response, Limits>> QBridge::DeployContract(KContext& kctx) {
   const Args& args = kctx.GetArgs();
   const std::string* name = Arg(args, "contract_name");
-  if (name == nullptr) return kErrBadContractName;
+  if (name == nullptr) return Status::Error(kErrBadContractName, "no contract_name argument");
   const std::string& n = *name;
   if (code_provider_->GetContractCodeDesc(n).ok()) {
     return Status::Coded(kErrContractExists, "contract " + n + " already exists");
   }
   const std::string* code = Arg(args, "contract_code");
-  if (code == nullptr) return kErrMissingCode;
+  if (code == nullptr) return MissingArg(kErrMissingCode, "contract_code", n);
   const std::string* init = Arg(args, "init_args");
-  if (init == nullptr) return kErrMissingInitArgs;
+  if (init == nullptr) return MissingArg(kErrMissingInitArgs, "init_args", n);
   // Decoding comes before the first Put, so bad init_args end the deployment with nothing written.
   QC_ASSIGN_OR_RETURN(Args init_args, DecodeInitArgs(*init));
   protos::WasmCodeDesc desc;
@@ -109,7 +185,8 @@
   // later works from those.
   if (const std::string* d = Arg(args, "contract_desc"); d != nullptr) {
     if (!desc.ParseFromString(*d)) {
-      return Status::Coded(kErrBadDesc, "proto: cannot parse invalid wire-format data");
+      return Status::Coded(kErrBadDesc, "proto: cannot parse invalid wire-format data")
+          .Wrap("contract_desc of " + std::to_string(d->size()) + " bytes");
     }
   }
   // Set after parsing, so a digest supplied inside contract_desc is replaced by the one computed
@@ -135,7 +212,7 @@
     // The failed check may have left something cached under this name, and it must not outlast the
     // refused deployment.
     vm->RemoveCache(n);
-    return checked;
+    return checked.Wrap(CodeLabel(n, type, *code, desc.digest()));
   }
   ContextConfig cfg;
   cfg.state = kctx.State();
@@ -160,12 +237,18 @@
   if (!config_.enable_upgrade) return kErrUpgradeDisabled;
   const Args& args = kctx.GetArgs();
   const std::string* name = Arg(args, "contract_name");
-  if (name == nullptr) return kErrBadContractName;
+  if (name == nullptr) return Status::Error(kErrBadContractName, "no contract_name argument");
   const std::string& n = *name;
   auto stored = code_provider_->GetContractCodeDesc(n);
-  if (!stored.ok()) return Status::Coded(kErrContractNotExists, "contract " + n + " not exists");
+  if (!stored.ok()) {
+    std::string text = "contract " + n + " not exists";
+    // A description that is there but cannot be read ends here too, so a cause other than plain
+    // absence is told as well.
+    if (!stored.status().Is(ErrorCategory::kNotFound)) text += ": " + stored.status().message();
+    return Status::Coded(kErrContractNotExists, std::move(text));
+  }
   const std::string* code = Arg(args, "contract_code");
-  if (code == nullptr) return kErrMissingCode;
+  if (code == nullptr) return MissingArg(kErrMissingCode, "contract_code", n);
   // Starts from the stored description and changes just the digest, so the contract type survives
   // an upgrade. Arguments named contract_desc or contract_abi are not read here.
   protos::WasmCodeDesc desc = std::move(*stored);
@@ -181,7 +264,9 @@
   }
   // Proves that the new code loads, with no state and no method name, because an upgrade does not
   // run initialize.
-  QC_RETURN_IF_ERROR(CheckCode(vm, nullptr, n, "", kMaxLimits, kctx));
+  if (Status checked = CheckCode(vm, nullptr, n, "", kMaxLimits, kctx); !checked.ok()) {
+    return checked.Wrap(CodeLabel(n, type, *code, desc.digest()));
+  }
   Limits used;
   // Measured after the Puts so that the new description and code are included; disk is the one
   // figure filled in for an upgrade.
